The tests that check what a tool button shows spend most of their own work on pixels. Each cell picture is built through one bounds-checked read and one write per pixel, and a check against an earlier picture builds another full copy just to compare it and throw it away. Make taking and checking these pictures cheaper, with colours still compared exactly and the top byte still ignored. No existing check may be dropped or loosened. The test of the disabled button should also confirm that its look differs from the normal one.

The pixel work of these tests sits in Cell. It reads the whole bar through Shown, asks for the button's rectangle, and then fills a second bitmap with a double loop that calls GetPixel and SetPixel for every position. GetPixel promises 0 outside the bitmap, so it has to test its coordinates on each call, and SetPixel probably does the same. The row offset is also worked out again for each pixel, although it only changes once per row.

Some callers make this worse. Expressions such as Same(normal, Cell(*bar, 2)) need a yes or no, yet they allocate a cell bitmap, fill it completely, and only then let Same walk the pixels a second time. The checked picture in EachStateShowsItsImage is similar: it is stored, compared once with pressed, and not used otherwise. A copy is only worth its cost when a later state has to be compared with it.

So there are two separate improvements. Where a picture must be kept, the copy should go row by row. Where a picture is only checked, the comparison should run directly on the bar's picture. I do not want to solve this by keeping the result of Shown between checks, because each check has to see the state after the latest input. Shown pumps the queue before it reads the surface, and that must happen for each picture.

For the copy I clip the cell once against shown.GetBounds() with Intersect, and then use Row on both bitmaps with std::transform to drop the top byte. The clip matters because Row does no bounds checking, while the present loop relies on GetPixel for that. A new Bitmap is filled with 0 by default, so any part of the cell outside the bar's picture stays 0, exactly as it does now. If nothing overlaps, Intersect gives an empty rectangle at the origin and the loop does not run.

Take a cell 39 pixels wide and 36 high at (132, 3) in a picture 171 pixels wide and 42 high. The present loop makes 1404 calls to GetPixel and 1404 to SetPixel. The new loop sets up 36 rows and transforms 39 contiguous pixels in each, and the first row starts at index 645 of the bar's pixels. The cell ends at x = 171, flush with the right edge, so the clipped rectangle equals the cell and nothing is lost. A source pixel of 0xFF336699 becomes 0x00336699 both ways.

For the comparison I add Shows, which takes the bar, the button index and the expected picture. It masks the bar's pixel and compares it with the stored one, because pictures from Cell have already lost their top byte. With 0x00336699 stored, a shown pixel of 0xFF336699 matches, as it does today through Cell and Same. A shown pixel of 0xFF33669A fails the match, and std::equal stops there instead of finishing the cell. When the pictures agree, every pixel is still compared, but only in one pass and without a second bitmap for the cell.

Shows first requires the picture to have the cell's size, which Same also demands, and the cell to lie entirely inside the bar's picture. The second condition is slightly stricter than the present path, where missing pixels turn into 0 and could match other missing pixels. A button that is cut off by its own bar is a layout fault, so a false result is the right answer. The layout that the bar is expected to have places its cells inside its rectangle, so this should not affect a healthy bar.

I keep Same for the comparisons between stored pictures. In EachStateShowsItsImage, normal, hovered, pressed and disabled are each compared more than once, so one copy of each remains the cheap choice. The check that the checked state looks pressed moves to just after SetChecked, because Shows reads the bar as it is at that moment. If it stayed further down, the button would already be disabled and the check would look at the wrong state. The comment about leaving the checked picture out also needs new wording, since no such picture is stored.

A comparison helper that wrongly returned true would quietly weaken every positive check that uses it. I therefore add one negative check in DisabledButtonIgnoresTheMouseUntilCleared: after the ignored click, the button must show disabled and must not show normal. This follows from EachStateShowsItsImage, which already requires those two looks to differ. It costs one more reading of the bar, which I accept because it guards the new path.

The saving is limited to the test's own pixel work. Pumping messages, painting the bar and reading the surface cost what they did before for each picture, so I make no claim about total running time. The only include this needs is the standard algorithm header, for std::transform and std::equal. The exactness of the pictures is unchanged: a single pixel of another colour still fails a check.

@@ -7,6 +7,8 @@
 #include "platform/system/Clock.h"
 #include "platform/widgets/ToolTip.h"
 #include "platform/window/Input.h"
+
+#include <algorithm>
 
 using Platform::Point;
 using Platform::Rect;
@@ -52,15 +54,37 @@
     Platform::Bitmap Cell(ToolButtonBar& bar, int index) {
         // Takes the whole bar's picture and cuts out the button's rectangle. Dropping the top byte
         // lets Same compare colours alone.
-        Platform::Bitmap shown = Shown(bar);
+        const Platform::Bitmap shown = Shown(bar);
         const Rect cell = bar.GetButtonRect(index);
         Platform::Bitmap out(cell.Width(), cell.Height());
+        // Clipped once for the whole cell, so that the rows are copied without a test per pixel. A
+        // part of the cell outside the bar's picture stays 0.
+        const Rect part = cell.Intersect(shown.GetBounds());
+        for (int y = part.top; y < part.bottom; ++y) {
+            const uint32_t* from = shown.Row(y) + part.left;
+            uint32_t* to = out.Row(y - cell.top) + (part.left - cell.left);
+            std::transform(from, from + part.Width(), to, [](uint32_t pixel) { return pixel & Platform::RgbMask; });
+        }
+        return out;
+    }
+    // Whether a button shows now a picture that Cell took earlier. It compares inside the bar's
+    // picture, without cutting the cell out, and stops at the first pixel of another colour.
+    bool Shows(ToolButtonBar& bar, int index, const Platform::Bitmap& picture) {
+        const Platform::Bitmap shown = Shown(bar);
+        const Rect cell = bar.GetButtonRect(index);
+        // Row checks no bounds, and a button cut off by its bar does not show its picture.
+        if (picture.GetSize() != cell.GetSize() || !shown.GetBounds().Contains(cell)) {
+            return false;
+        }
+        // The picture has lost its top byte already; the bar's pixels still have theirs.
+        const auto sameColour = [](uint32_t pixel, uint32_t colour) { return (pixel & Platform::RgbMask) == colour; };
         for (int y = 0; y < cell.Height(); ++y) {
-            for (int x = 0; x < cell.Width(); ++x) {
-                out.SetPixel(x, y, shown.GetPixel(cell.left + x, cell.top + y) & Platform::RgbMask);
+            const uint32_t* row = shown.Row(cell.top + y) + cell.left;
+            if (!std::equal(row, row + cell.Width(), picture.Row(y), sameColour)) {
+                return false;
             }
         }
-        return out;
+        return true;
     }
     // An exact comparison: one pixel of another colour makes the pictures differ.
     static bool Same(const Platform::Bitmap& a, const Platform::Bitmap& b) {
@@ -171,17 +195,17 @@
     // Moves off Orbit, so the next picture shows neither hover nor press.
     MouseMove(*bar, {2, 2});
     Pump();
-    EXPECT_TRUE(Same(normal, Cell(*bar, 2)));
+    EXPECT_TRUE(Shows(*bar, 2, normal));
     bar->SetChecked(1305, ToolButtonBar::Checked);
     EXPECT_EQ(ToolButtonBar::Checked, bar->GetState(1305));
-    const Platform::Bitmap checked = Cell(*bar, 2);
+    // Compared here, while the button is still checked.
+    EXPECT_TRUE(Shows(*bar, 2, pressed)) << "checked looks pressed";
     bar->SetChecked(1305, ToolButtonBar::Disabled);
     const Platform::Bitmap disabled = Cell(*bar, 2);
     EXPECT_FALSE(Same(normal, hovered));
     EXPECT_FALSE(Same(normal, pressed));
     EXPECT_FALSE(Same(hovered, pressed));
-    EXPECT_TRUE(Same(pressed, checked)) << "checked looks pressed";
-    // The checked picture is left out because it equals the pressed one.
+    // The checked state is left out because it shows the pressed picture.
     for (const Platform::Bitmap* other : {&normal, &hovered, &pressed}) {
         EXPECT_FALSE(Same(disabled, *other));
     }
@@ -204,7 +228,9 @@
     Pump();
     EXPECT_EQ(-1, bar->GetPressedIndex());
     EXPECT_TRUE(main.commands.empty()) << "a disabled button cannot be pressed";
-    EXPECT_TRUE(Same(disabled, Cell(*bar, 2)));
+    EXPECT_TRUE(Shows(*bar, 2, disabled));
+    // The opposite answer as well, so that a comparison that accepts any picture cannot pass.
+    EXPECT_FALSE(Shows(*bar, 2, normal)) << "disabled looks normal";
 
     // Clears the disabled state as well as the checked one, for all buttons at once.
     bar->ClearChecked();
@@ -214,7 +240,7 @@
     // could show the hover look and differ from the normal one.
     MouseMove(*bar, {2, 2});
     Pump();
-    EXPECT_TRUE(Same(normal, Cell(*bar, 2)));
+    EXPECT_TRUE(Shows(*bar, 2, normal));
     Platform::TestDriver::Click(*bar, orbit);
     ASSERT_EQ(1u, main.commands.size());
     EXPECT_EQ(1305, main.commands[0].id);
